Get Frame and the continuous laser stream get in each other's way. If Get Frame fails partway or its scan does not start, its events can stay armed, so a later scan starts the laser and is cut off after one frame. Start Laser and Stop Laser ignore a pending capture too.

A Get Frame that fails should leave no capture known to be armed. Start Laser and Stop Laser should end a pending one, including its scan. Get Frame should first stop a running stream. Start Laser and Get Frame should not go on when that clean-up fails. The log should say what happened.

Get Frame works by programming the device. The device starts the laser stream on event 0, and it stops the stream and the aperture on event 1. Once those events are programmed, the device acts on them whenever the next frame comes, whoever started the scan. The present code treats the programming as if it belonged to the Get Frame command alone, and it never takes it back.

The first gap is in `getFrame` itself. When `armFrameCapture` does not complete, the body logs an error if there is one and returns. When arming completes but `startScan` hands back an error line, the body logs that line and ends. In the second case both events are armed and no scan is running to use them up. In the first case event 0 may already be bound while event 1 is not, depending on which step failed.

Take a concrete case. The operator presses Get Frame, arming completes, and the device refuses the scan with code 8, `ScanTooSparse`. Under the present lines the log gets the refusal and nothing else happens. The operator corrects the scan and starts an ordinary one. At its first frame start the device begins streaming, although nobody asked for the laser, and at the frame's end it stops both the stream and the aperture. With the new lines the body sees after `startScan` that no scan has started, resets the events through the session, and logs "Get Frame: ended before its frame was complete". The corrected scan then runs as an ordinary scan.

The second gap is in `startLaser`. It opens the listener and calls `startStream` without asking whether a capture is pending. If one is, event 1 ends the continuous stream at the end of the frame, and the operator sees a stream that stops for no visible reason. `sendStopLaser` has the opposite problem: it calls `stopStream` and logs the result, but an armed event 0 switches the laser on again at the next frame start.

The third gap is Get Frame pressed while a continuous stream runs. Points from before the frame keep arriving next to the frame's own points, because nothing stops the earlier stream first. Event 1 would end that stream at the frame's end anyway, so stopping it up front takes away nothing the operator could have kept.

The session already knows what I need. `activity()` returns a `DeviceActivity` whose `laser()` is `Stopped`, `Started`, `Armed` or `StreamingFrame`, worked out from the traffic on both command channels. I therefore do not want a flag of the window's own, which would need a member in the class and would miss the moment when the device finishes a frame by itself. A capture is pending when the state is `Armed` or `StreamingFrame`, and points are flowing when it is `Started` or `StreamingFrame`. Two small predicates in an anonymous namespace say exactly that.

To end a capture I use `stopWhatWasStarted()`, which resets armed events, stops the laser stream and stops a scan, in that order, and gives each result. Calling only `stopStream` would leave the events in place, which is the fault I am fixing. The price is that the scan stops as well. I accept that, because the scan under a pending capture is normally the one Get Frame started, and event 1 would have halted the aperture anyway. I only call it while a capture is pending, so an ordinary scan with no armed events is not stopped by Start Laser or Stop Laser.

The helper asks the session again afterwards and returns whether the capture is gone. It does not simply require every stop to succeed: if the events are reset but stopping the scan fails, a new stream is no longer in danger and may start. Failed stops are logged with their name, and one more line says whether the capture ended. If it is still pending, `startLaser` returns without starting a stream that the device would cut short. That failure is in the log for all the start buttons, including those that otherwise log only errors.

Order matters in two places. In `startLaser` the helper runs after `listenFor`, so a port that cannot be opened does not cost the operator a running capture. In `sendStopLaser` it runs before `stopStream`, because a frame start between the two calls could otherwise switch the stream back on. Stop Laser still sends its own stop and logs "Stop Laser: " with the result, even if ending the capture failed, since stopping the laser is what the operator asked for.

In `getFrame` I do not end an armed capture up front, because `armFrameCapture` begins by resetting the events. I only stop a stream that is flowing. If that stop fails, the command logs the result and returns before arming, rather than recording a frame mixed with another stream. If the stop succeeds and the listener then cannot be opened, the earlier stream stays stopped. That is a visible change, but the operator has asked for a frame instead of that stream.

Cancellation needs care. `cancelled()` becomes true when the window is shutting down, and a sequence should then make no further device call. Both helpers check it before they send anything, so a Get Frame interrupted at shutdown ends without extra traffic, as it does now. The program has its own stops at quit, which probably cover armed events too; that is worth checking.

After `startScan` I test `scanStarted()` instead of the returned line, because the line is only text for the log. Received datagrams reach the traffic observer before they are dispatched, so an accepted scan should already be recorded when the call returns. A frame that has already finished is safe as well: the laser state is then probably `Stopped`, and the helper does nothing. If an older scan is still running when the new one is refused, the capture stays armed and that scan's next frame is taken.

One limit remains. The activity is built from replies, so a command the device carried out whose reply was lost is not known. If the reply to the scan start is lost, the events are reset although the aperture may be turning, and no frame is captured. The log carries the error from `startScan` and the line about the ended capture, so the operator can stop the scan and try again.

Tests with a simulated device should pin down the interactions. A refused scan after complete arming must be followed by an event reset, and a later ordinary scan must not start the stream. Start Laser with a capture pending must reset the events before the stream command, and must not send the stream command when the reset gets no reply. Stop Laser must do both and still log its result. Get Frame during a continuous stream must send the laser stop before the first reset. With nothing pending and no stream running, Start Laser, Stop Laser and a successful Get Frame should send the same commands as today.

@@ -1,11 +1,73 @@
 // Laser-only acquisition: starting and stopping the laser stream per model, and
-// Get Frame through the device's event system.
+// Get Frame through the device's event system. The two exclude each other: events that Get Frame
+// left armed would switch a continuous stream on or off at the next scan frame.
 #include "MainWindow.h"
 
+#include "DeviceCommands.h"
+#include "DeviceSession.h"
 #include "WindowSupport.h"
 #include "ui_MainWindow.h"
 
+using sentova::session::DeviceActivity;
+using sentova::session::DeviceSession;
 using window::errorText;
+
+namespace {
+
+// True while Get Frame's events are armed or its frame is streaming: the device will then start
+// or stop the laser stream by itself.
+bool capturePending(const DeviceActivity& activity) {
+    return activity.laser() == DeviceActivity::Laser::Armed ||
+           activity.laser() == DeviceActivity::Laser::StreamingFrame;
+}
+
+// True while the laser sends points, for a continuous stream or for a frame.
+bool streamFlowing(const DeviceActivity& activity) {
+    return activity.laser() == DeviceActivity::Laser::Started ||
+           activity.laser() == DeviceActivity::Laser::StreamingFrame;
+}
+
+// Ends a pending frame capture: its events, its stream and the scan. Returns true when no capture
+// is pending any more, also when there was none; nothing is sent or logged then.
+bool endCapture(DeviceSession& session, DeviceCommands::Steps& steps) {
+    if (!capturePending(session.activity())) {
+        return true;
+    }
+    // A cancelled command makes no further device call.
+    if (steps.cancelled()) {
+        return false;
+    }
+    steps.waitingFor("ending the frame capture");
+    for (const DeviceSession::Stop& stop : session.stopWhatWasStarted()) {
+        if (stop.result != tavrel::NoError) {
+            steps.log(QString::fromStdString(stop.what) + ": " + errorText(stop.result));
+        }
+    }
+    // What counts is whether the capture is gone, not whether every stop succeeded.
+    const bool ended = !capturePending(session.activity());
+    steps.log(ended ? "Get Frame: ended before its frame was complete"
+                    : "Get Frame: could not be ended");
+    return ended;
+}
+
+// Stops a stream that already flows, so that its points do not mix with the frame's. Returns
+// false when the frame capture must not go on.
+bool stopFlowingStream(DeviceSession& session, DeviceCommands::Steps& steps) {
+    if (!streamFlowing(session.activity())) {
+        return true;
+    }
+    if (steps.cancelled()) {
+        return false;
+    }
+    steps.waitingFor("stopping the laser stream");
+    const tavrel::tavrel_error_t result = session.stopStream();
+    if (result != tavrel::NoError) {
+        steps.log("Stop Laser: " + errorText(result));
+    }
+    return result == tavrel::NoError;
+}
+
+} // namespace
 
 // Only the model, measurement and target are set for the LX30; every other field keeps its
 // default.
@@ -51,6 +113,11 @@
                       if (!listenFor(steps, dataPort)) {
                           return;
                       }
+                      // A pending Get Frame would stop this stream at its frame's end. It is
+                      // ended only now, so that a port that cannot be opened leaves it alone.
+                      if (!endCapture(*session, steps)) {
+                          return;
+                      }
                       const tavrel::tavrel_error_t result = session->startStream(laser, dataPort);
                       // The LX30 button logs every outcome, while the LX20 and generic buttons log
                       // only errors.
@@ -75,6 +142,9 @@
 
 void MainWindow::sendStopLaser(QWidget* button) {
     commands->run("Stop Laser", {button}, [this](DeviceCommands::Steps& steps) {
+        // A pending Get Frame goes first: its events would start the stream again at the next
+        // frame. The stream is stopped even when the capture could not be ended.
+        endCapture(*session, steps);
         // Stopping always logs its result, and all three stop buttons share this path.
         steps.log("Stop Laser: " + errorText(session->stopStream()));
     });
@@ -104,9 +174,13 @@
     // The scan is read from the widgets now, and the copy is captured by value for the command.
     const ScanRequest scan = selectedScan();
     commands->run("Get Frame", {button}, [this, laser, scan](DeviceCommands::Steps& steps) {
+        // Events still armed from an earlier Get Frame need no care here: arming resets them.
+        if (!stopFlowingStream(*session, steps)) {
+            return;
+        }
         // The device's event system starts the stream (event 0) and stops the stream and the
         // aperture (event 1) by itself.
-        sentova::session::DeviceSession::FrameCaptureHooks hooks;
+        DeviceSession::FrameCaptureHooks hooks;
         // Returning false from before stops the capture when the command is cancelled; otherwise
         // the step is shown as what the command waits for.
         hooks.before = [&steps](const std::string& step) {
@@ -129,7 +203,12 @@
         if (armed.result != tavrel::NoError) {
             steps.log("Error: " + errorText(armed.result));
         }
-        if (!armed.completed() || steps.cancelled()) {
+        if (!armed.completed()) {
+            // Events armed before the failing step would act on the next scan.
+            endCapture(*session, steps);
+            return;
+        }
+        if (steps.cancelled()) {
             return;
         }
         steps.waitingFor("starting the scan");
@@ -137,6 +216,10 @@
         const QString line = startScan(*session->device(), scan);
         if (!line.isEmpty()) {
             steps.log(line);
+        }
+        // Without a scan no frame comes, and the armed events would wait for somebody else's.
+        if (!session->activity().scanStarted()) {
+            endCapture(*session, steps);
         }
     });
 }
